The prime_residues tests spell out the same comparison with GMP more than once. The word-size test has its own weaker copy: it checks only the full list of moduli, not the short lists that end inside a group. The random-number and multiples tests each handle negation by hand, and a random number is checked in one sign only. The comparison and the sign handling should each be written once. Word-size numbers should get the short lists too, and each random number should be checked in both signs. No value or length tested today may be lost, and a failure should still identify its operand.

The comparison with GMP exists in two versions. `expect_gmp_residues` converts z to an `mp_number`, prepares it, and compares both kernels over the full list and over prefixes of 1, 5 and 33 moduli. `WordSizeNumbers` cannot call it, because that test is about the `PreparedNumber` constructor that takes a `uint64_t`, and the helper always builds its own `PreparedNumber` from an `mp_int`. So the test carries a private loop over `KERNELS` with its own result vector and its own `EXPECT_EQ`.

The private copy is also the weaker one. It passes `m.size()` and nothing else, so a number built from a 64-bit value is never reduced by a list that stops inside a group of moduli. It also calls `gmp_residues` inside the kernel loop and so computes the same expected vector twice for each value. Nothing in the test suggests that word-size numbers deserve less. It is simply what happens when a comparison is copied instead of shared.

The cause is that `expect_gmp_residues` does two jobs, preparing the number and comparing its residues. I separate them. `expect_residues` takes a `PreparedNumber` together with the GMP value it should stand for, and does all of the comparing. `expect_gmp_residues` keeps its name and parameters, and shrinks to the conversion followed by one call. `WordSizeNumbers` then hands over `PreparedNumber(v)` directly, so it still exercises the 64-bit constructor.

I could instead have made the word-size test go through `from_mpz` and `expect_gmp_residues`. That would be shorter still, but it would drop the `uint64_t` constructor from the test, which is the reason the test exists. Adding the prefix loop to the private copy would close the gap in coverage but leave two comparisons to keep in step.

The second repetition is the sign. `MatchGmpOnRandomNumbers` loops over a `negative` flag and negates conditionally in two places, while the multiples test checks z, negates it in place and checks again under a second label. I put this into `expect_both_signs`, which checks z, negates into an `Mpz` of its own and checks that. It takes z as `mpz_srcptr`, so the caller's number is left as it was. The label of the negated value is formed from the caller's label, which turns "k m + c" into "-(k m + c)", the text the multiples test uses now.

The random test needs some care. Today each pass of the `negative` loop draws a new number, so each length has one positive number and a different negative one. If I replaced the flag with a single draw checked in both signs, half of the magnitudes tested now would disappear. I therefore keep two draws per length and check both signs of each. `Operands::all_ones` is static and consumes nothing from the stream, so the draws come in the same order as before and every number compared today is still compared.

Take `decimal` equal to 100. The bit count is 100 * 3322 / 1000 + 1, which is 333, and the all-ones operand has 12 digits. The present lines draw z1 and z2 of 333 bits and check z1, -z2 and the all-ones number in both signs, which is four calls of the helper. The new lines check z1, -z1, z2, -z2 and the all-ones number in both signs, which is six. The two additional calls are the opposite sign of each random number.

In the multiples test, an in-place negation means z has to be rebuilt for each c, and the signed c needs a branch because the GMP calls used there take unsigned operands. Once z survives the check, neither is necessary. I form k m - 1 once for each chosen modulus and add 1 after each check, so the loop passes through k m - 1, k m and k m + 1. With small numbers for illustration, k = 5 and a modulus of 10, the present order is 50, 51, 49, each followed by its negative. The new order is 49, 50, 51, each followed by its negative. The values are the same six, and only their order differs. The product cannot be zero before the subtraction, since k has exactly 3000 bits and the zero-modulus case has a test of its own.

For the word-size test, take v = 2^48. At present it makes two comparisons, one per kernel, both over the full list. Afterwards it makes eight, because each kernel also runs with 1, 5 and 33 moduli, and the expected residues are computed once. The contract of `prime_residues` promises exact results for any count, so the short lists have to pass for 0 and for the largest 64-bit value as well.

One difference concerns failures. The private copy uses `EXPECT_EQ`, so a wrong result on the first kernel still lets the second one run for that value. The shared helper uses `ASSERT_EQ`, which returns from the helper at its first mismatch. The test body carries on with the next v, because a fatal assertion in a helper leaves only that helper. The test still fails in every case where it fails now, and I prefer this to weakening the assertion that the larger tests rely on.

The labels need to stay useful. The word-size test prints v today, so I pass `std::to_string(v)` as the label, and the helper appends the digit count and the kernel number to it. `<string>` is already needed for the helper's `what` parameter. In the random test a negative operand now shows up as "-(uniform)" or "-(all ones)", where both signs share one label today.

I leave the zero-modulus test alone. It checks an exception and an untouched output array, which is a different question from agreement with GMP, and forcing it through the same helper would only obscure it. No further test is needed, as the existing ones cover the new helpers by using them. I also put a short comment above the word-size test saying which constructor it covers, so that nobody later simplifies it into the `mp_int` route.

@@ -54,12 +54,10 @@
   return r;
 }
 
-// Both kernels give GMP's residues of z, for the whole list and for each shorter
-// prefix length that ends a group early.
-void expect_gmp_residues(mpz_srcptr z, const std::vector<uint64_t>& m, const std::string& what) {
-  mp_number a;
-  from_mpz(z, a);
-  const PreparedNumber prepared(a);
+// Both kernels give GMP's residues of z from `prepared`, built from the same value,
+// for the whole list and for each shorter prefix length that ends a group early.
+void expect_residues(const PreparedNumber& prepared, mpz_srcptr z, const std::vector<uint64_t>& m,
+                     const std::string& what) {
   const std::vector<uint64_t> expected = gmp_residues(z, m);
   for (ResidueKernel kernel : KERNELS) {
     for (size_t count : {m.size(), size_t{1}, size_t{5}, size_t{33}}) {
@@ -72,19 +70,32 @@
   }
 }
 
+// expect_residues for z prepared from an mp_int.
+void expect_gmp_residues(mpz_srcptr z, const std::vector<uint64_t>& m, const std::string& what) {
+  mp_number a;
+  from_mpz(z, a);
+  expect_residues(PreparedNumber(a), z, m, what);
+}
+
+// expect_gmp_residues for z and for -z; z itself is only read.
+void expect_both_signs(mpz_srcptr z, const std::vector<uint64_t>& m, const std::string& what) {
+  expect_gmp_residues(z, m, what);
+  Mpz negated;
+  mpz_neg(negated, z);
+  expect_gmp_residues(negated, m, "-(" + what + ")");
+}
+
 TEST(PrimeResidues, MatchGmpOnRandomNumbers) {
   const std::vector<uint64_t> m = moduli();
   Operands operands(37);
   for (unsigned long decimal : {1ul, 19ul, 20ul, 100ul, 200ul, 500ul, 1000ul, 2000ul, 7000ul, 20000ul}) {
-    for (bool negative : {false, true}) {
-      Mpz z;
+    Mpz z;
+    for (int draw = 0; draw < 2; ++draw) {
       operands.exact_bits(z, decimal * 3322 / 1000 + 1);
-      if (negative) mpz_neg(z, z);
-      expect_gmp_residues(z, m, "uniform");
-      Operands::all_ones(z, static_cast<int>(decimal / 9 + 1));
-      if (negative) mpz_neg(z, z);
-      expect_gmp_residues(z, m, "all ones");
+      expect_both_signs(z, m, "uniform");
     }
+    Operands::all_ones(z, static_cast<int>(decimal / 9 + 1));
+    expect_both_signs(z, m, "all ones");
   }
   Mpz zero;
   expect_gmp_residues(zero, m, "zero");
@@ -98,31 +109,25 @@
   Mpz k, z;
   operands.exact_bits(k, 3000);
   for (size_t i = 0; i < m.size(); i += 7) {
-    for (long c : {0L, 1L, -1L}) {
-      mpz_mul_ui(z, k, m[i]);
-      if (c >= 0)
-        mpz_add_ui(z, z, static_cast<unsigned long>(c));
-      else
-        mpz_sub_ui(z, z, 1);
-      expect_gmp_residues(z, m, "k m + c");
-      mpz_neg(z, z);
-      expect_gmp_residues(z, m, "-(k m + c)");
+    // z = k m + c, from c = -1 upwards.
+    mpz_mul_ui(z, k, m[i]);
+    mpz_sub_ui(z, z, 1);
+    for (int c = -1; c <= 1; ++c) {
+      expect_both_signs(z, m, "k m + c");
+      mpz_add_ui(z, z, 1);
     }
   }
 }
 
+// Numbers prepared by the constructor from a 64-bit value, without an mp_int:
+// zero, one, both sides of a 48-bit piece and the largest word.
 TEST(PrimeResidues, WordSizeNumbers) {
   const std::vector<uint64_t> m = moduli();
   for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{999999000000}, (uint64_t{1} << 48) - 1, uint64_t{1} << 48,
                      ~uint64_t{0}}) {
-    const PreparedNumber prepared(v);
     Mpz z;
     mpz_set_ui(z, v);
-    for (ResidueKernel kernel : KERNELS) {
-      std::vector<uint64_t> r(m.size());
-      prime_residues(prepared, m.data(), m.size(), r.data(), kernel);
-      EXPECT_EQ(r, gmp_residues(z, m)) << v;
-    }
+    expect_residues(PreparedNumber(v), z, m, std::to_string(v));
   }
 }
 
